Starting a run accepts quench zones whose ends are out of order, such as a second zone ending above the first, and copies them straight into the profile. Reject such a condition with an error naming the zone, leaving the profile and tension search untouched.

InitSpinline converts each zone's EndPosition into a grid point through ZoneEndPointFor and stores the result in profile.ZoneEndPoint without comparing it with the zone before. StepCount then comes from zone 3 alone, so a bad order in the earlier zones does not show there. Suppose the three calls return 51, 41 and 101. Today those values are stored as they are and StepCount becomes 100, which looks healthy although zone 2 ends ten points before it starts. The marching code probably assumes the ends do not decrease, so the mistake would surface later as an odd result, if at all.

I compare grid points and not the raw EndPosition values, because the points are what the profile carries, and two positions that land on the same point should not be refused over a rounding difference. Point 1 is the spinneret exit, where T[1], D[1] and V[1] are set, so it serves as the start of zone 1. That gives zone 1 the same rule as the others: an end point below 1 is rejected too.

The comparison is strict, so an empty zone remains legal: 51, 51, 101 is stored exactly as today, and so is 1, 1, 1 with its StepCount of 0. With 51, 41, 101 the new code throws std::invalid_argument saying that zone 2 ends at point 41, before its start at point 51. The check sits after ThrowOnFloatingPointFault, so a fault in the exit state is still reported first, and it finishes before anything is written to profile. Checking inside the loop that fills the profile would be shorter, but a bad zone 3 would then leave half of the new condition in it.

For the caller the new behaviour is the exception, and it still has to be checked that whoever starts a run handles std::invalid_argument as well as the floating-point fault. Tests should pin down a decreasing zone 2, a decreasing zone 3, a zone 1 that ends before the exit, equal neighbouring ends being accepted, and an unchanged profile and search after a rejection.

@@ -8,6 +8,9 @@
 //   V[1]              = W / ρ[1] / (π/4 D[1]²)
 
 #include "vellmor/solver/init_spinline.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "vellmor/base/floating_point_check.h"
 #include "vellmor/inputs/spinline_points.h"
@@ -45,11 +48,22 @@
   const TSpinneretExit exit = SpinneretExit(condition);
   ThrowOnFloatingPointFault();
 
+  // A zone may be empty, but it cannot end before it starts. Element 0 is the spinneret exit.
+  int end_point[4] = {1};
+  for (int zone = 1; zone <= 3; ++zone) {
+    end_point[zone] = ZoneEndPointFor(condition.Zones[zone].EndPosition, condition.Increment);
+    if (end_point[zone] < end_point[zone - 1]) {
+      throw std::invalid_argument("zone " + std::to_string(zone) + " ends at point " +
+                                  std::to_string(end_point[zone]) +
+                                  ", before its start at point " +
+                                  std::to_string(end_point[zone - 1]));
+    }
+  }
+
   profile.TakeUpVelocity = exit.TakeUpVelocity;
   profile.MassFlow = exit.MassFlow;
   for (int zone = 1; zone <= 3; ++zone) {
-    profile.ZoneEndPoint[zone] =
-        ZoneEndPointFor(condition.Zones[zone].EndPosition, condition.Increment);
+    profile.ZoneEndPoint[zone] = end_point[zone];
   }
   profile.StepCount = profile.ZoneEndPoint[3] - 1;
 
